The result of parsing the exposure metadata depends on line order. When a plain line such as "kV10:705" comes after "kV10_2:680", it wipes out slice 2's own value. The same happens for mA10, exptime, jawSide/TMJSide, jawUpLo, crossTarget and sliceDistance. A "jawSide:3" line is also split over the slices only if the program line has already been read.

For these keys, a slice's own value should win wherever its line stands. The jawSide split should follow the last program given in the text and leave slices with their own side alone. Otherwise valid metadata records wrong per-slice exposure data.

The parser reads one "key:value" line at a time and stores each value immediately. For seven quantities the key has two forms: a plain one, which speaks for all four slices, and a "name_n" one, which speaks for a single slice. Both forms write into the same four-element array, and nothing records which form wrote an element. The array therefore holds whatever the last line wrote, which is correct only when the plain line happens to come first.

Take the text "kV10_2:680" followed by "kV10:705". The first line sets m_kVs[1] to 68.0. The second sets m_kV to 70.5 and then copies it into all four elements, so slice 2 ends at 70.5 and its own value is gone. With the two lines swapped, slice 2 ends at 68.0. The same two facts give two different records, and nothing marks the first one as suspicious. The present comment even states that a plain line after the slice lines overwrites them.

The second order dependence is in the side keys. A plain jawSide of 3 is split for programs 5001 to 5399, so that slices 1 and 2 get 1 and slices 3 and 4 get 2. That test reads m_unitProgram at the moment the jawSide line is handled. If the program line comes later, the test sees whatever value m_unitProgram had before, and the decision is made for the wrong program.

With "jawSide:3" followed by "program:5101", and m_unitProgram outside the range beforehand, all four sides stay at 3 today. The opposite mistake is possible as well: if a program inside the range is left over from earlier and the new text gives program 100 after the jawSide line, the split is applied although it does not belong there. Both cases have the same cause, namely a decision taken before its input is complete.

The rule I want is that the specific line beats the general one, regardless of position. To apply it, the parser has to know which slices have had a line of their own in the current text. I keep that as four flags per quantity in a small struct, SliceLines. Its setOne stores a slice's value and sets the flag, and its setOthers stores the plain value only where the flag is not set. The branches then only choose between the two calls.

An alternative is to collect all the plain values first and apply them after the loop. I decide against it because the function also leaves early when the rest of the text has no colon, and the values read up to that point are kept today. Deferring seven quantities would mean repeating all that work at the early exit. With the flags each line still takes effect at once, so a text that is cut short keeps what it has delivered. Two passes over the text are no better, since the parser writes terminators into the buffer as it goes.

The side split is the one thing that has to wait, because the program may be the last line. The jawSide branch now only notes in splitSides that the split may be due, and the lambda applySideSplit decides once the text is read. It is called after the loop, ahead of the step for programs 5000 to 5999, and also at the early exit. Without that second call, a cut text with the program line ahead of "jawSide:3" would lose the split it gets today.

The split has to respect the flags too. For "program:5101", "jawSide_4:1" and "jawSide:3", the present code sets slice 4 to 1, then sets all four slices to 3, and then splits them into 1, 1, 2, 2. With the new code, the plain line leaves slice 4 alone and the split fills just the slices without their own line, which gives 1, 1, 2, 1. Any other order of those three lines gives the same four values.

jawSide and TMJSide write the same array, so they share one set of flags, and a "TMJSide_2" line protects slice 2 from a plain jawSide as well. The split remains reserved for jawSide. splitSides is assigned by every plain side line, so a plain TMJSide after "jawSide:3" switches it off again. That matches the present result, where the later TMJSide line overwrites all the split values and causes no split itself.

The split condition changes its form slightly. Today it looks at m_sliceJawSide[0], which is safe because the loop just before has given all four elements the same value. Once slice 1 may keep its own side, that element no longer says what the plain line said. I therefore test the plain value itself. With "jawSide_1:2", "jawSide:3" and program 5101, slice 1 stays at 2 and the others become 1, 2 and 2.

The flags are local to one call of parseMetadata, and that matters. Values from an earlier image can still sit in the arrays, but they must not count as lines of the current text. A plain "exptime:900" in a new text therefore replaces a slice time left from the previous one, as it does now. When one form is repeated within a text, the later line still wins among lines of that form. A slice line whose number is outside 1 to 4 sets no flag, because sliceOf gives 0 and the branch does nothing.

Some neighbouring behaviour must not move. Each valid kV10_n line still adds one entry to slices_x, since that vector's size is used as the slice count. m_kV, m_mA and m_expTimeMs still take the plain value even when every slice has its own line. For texts that give the program first, the plain line next and the slice lines last, the stored values are the same as before.

setOne and setOthers are templates over the array because the element types differ: the distances are float, while times and sides are integers. Both index elements 0 to 3, which matches the range that sliceOf allows. m_jaw_upperLower and m_sliceDistance are filled today by a loop over the whole array. They probably have exactly four elements like the other slice arrays, but the declarations in the base class still have to be checked. The conversion to float stays at the call, as before.

The tests should feed each of the seven quantities in both orders and expect equal arrays, for example 70.5, 68.0, 70.5, 70.5 for the kV pair above. For the sides, they should cover the program before and after "jawSide:3", a slice with its own side, a plain TMJSide after the jawSide line, and a program outside 5001 to 5399 that follows one inside it. A text that ends in a fragment without a colon should show that the split still happens. A second call on the same object should show that the flags do not carry over. The fuzz target already passes text to this function, and the new code adds no index that comes from the text without the check in sliceOf.

@@ -53,6 +53,31 @@
 // Needs a key at least as long as the name, which a preceding starts() ensures. For a key equal to
 // the name this looks at the terminator and so reports the plain form.
 bool isSliceForm(const char* key, const char* name) { return key[std::strlen(name)] == '_'; }
+
+// Which slices have had a line of their own in the text being parsed, for one quantity. Such a
+// line counts for its slice whether the plain line, meant for all four slices, comes before or
+// after it.
+struct SliceLines {
+    bool own[4] = {false, false, false, false};
+
+    // The value of a "name_n" line; slice is 1..4, as sliceOf gives it.
+    template <typename Values, typename V>
+    void setOne(Values& values, int slice, V v)
+    {
+        values[slice - 1] = v;
+        own[slice - 1] = true;
+    }
+
+    // The value of a plain line, for the slices without a line of their own.
+    template <typename Values, typename V>
+    void setOthers(Values& values, V v) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (!own[i])
+                values[i] = v;
+        }
+    }
+};
 
 // A hex digit's value, 0 for any other character.
 int hexDigit(char c)
@@ -132,10 +157,27 @@
     // copied.
     char* p = text;
     char msg[512];
+    SliceLines kvLines, maLines, expLines, sideLines, jawLines, targetLines, distanceLines;
+    // Whether the last plain side line read is a jawSide of 3.
+    bool splitSides = false;
+    // For programs 5001 to 5399 a plain jawSide of 3 is split: slices 1 and 2 get 1, slices 3 and 4
+    // get 2, except for a slice with a line of its own. This waits for the end of the text, as the
+    // program line may come after the side lines.
+    auto applySideSplit = [&] {
+        if (!splitSides || m_unitProgram < 5001 || m_unitProgram > 5399)
+            return;
+        for (int i = 0; i < 4; ++i) {
+            if (!sideLines.own[i])
+                m_sliceJawSide[i] = i < 2 ? 1 : 2;
+        }
+    };
     while (*p) {
         char* colon = std::strchr(p, ':');
-        if (!colon)
-            return; // no post-processing, as for a cut text
+        if (!colon) {
+            // No post-processing, as for a cut text; only the sides read so far are completed.
+            applySideSplit();
+            return;
+        }
         *colon = '\0';
         char* key = p;
         char* value = colon + 1;
@@ -154,13 +196,13 @@
             std::snprintf(msg, sizeof msg, fmt, args...);
             VLOG(LS_TRACE, "%s", msg);
         };
-        // The value comes in tenths: "kV10:705" sets m_kV and all four slices to 70.5, and a later
-        // "kV10_2:680" changes slice 2 alone to 68.0. A plain line after the slice lines
-        // overwrites them; the same holds for mA10 and exptime.
+        // The value comes in tenths: "kV10:705" sets m_kV and the slices to 70.5, and "kV10_2:680",
+        // before or after it, sets slice 2 alone to 68.0. The same holds for the other quantities
+        // whose plain line is meant for all four slices: a slice's own line wins in either order.
         if (starts(key, "kV10")) {
             if (isSliceForm(key, "kV10")) {
                 if (const int s = sliceOf(key, "kV10")) {
-                    m_kVs[s - 1] = iv / 10.0;
+                    kvLines.setOne(m_kVs, s, iv / 10.0);
                     // getD and getParams take the size of slices_x as the number of slices, so
                     // each valid kV10_n line adds an entry.
                     slices_x.push_back(1);
@@ -168,37 +210,33 @@
                 }
             } else {
                 m_kV = iv / 10.0;
-                for (int i = 0; i < 4; ++i)
-                    m_kVs[i] = m_kV;
+                kvLines.setOthers(m_kVs, m_kV);
                 trace("kV: %.1f", m_kV);
             }
         } else if (starts(key, "mA10")) {
             if (isSliceForm(key, "mA10")) {
                 if (const int s = sliceOf(key, "mA10")) {
-                    m_mAs[s - 1] = iv / 10.0;
+                    maLines.setOne(m_mAs, s, iv / 10.0);
                     trace("mA slice %d: %.1f", s, iv / 10.0);
                 }
             } else {
                 m_mA = iv / 10.0;
-                for (int i = 0; i < 4; ++i)
-                    m_mAs[i] = m_mA;
+                maLines.setOthers(m_mAs, m_mA);
                 trace("mA: %.1f", m_mA);
             }
         } else if (starts(key, "exptime")) {
             if (isSliceForm(key, "exptime")) {
                 if (const int s = sliceOf(key, "exptime")) {
-                    m_sliceExpTime[s - 1] = iv;
+                    expLines.setOne(m_sliceExpTime, s, iv);
                     trace("exptime slice %d: %d", s, iv);
                 }
             } else {
                 m_expTimeMs = iv;
-                for (int& t : m_sliceExpTime)
-                    t = iv;
+                expLines.setOthers(m_sliceExpTime, iv);
                 trace("exptime: %d", iv);
             }
         } else if (starts(key, "program")) {
-            // The jawSide branch reads m_unitProgram while the text is still being parsed, so the
-            // program line has to come before that one.
+            // Used only once the text is read, so this line may stand anywhere in it.
             m_unitProgram = iv;
         } else if (starts(key, "prog2")) {
             m_unitProgram = iv;
@@ -255,35 +293,26 @@
             trace("segMaskY: %d", static_cast<int>(m_segMaskY));
         } else if (starts(key, "jawSide") || starts(key, "TMJSide")) {
             // Both names are seven letters long, so testing the slice form with "jawSide" also
-            // finds the underscore in "TMJSide_2". jaw remembers which one came, as the split
-            // below is for jawSide only.
-            const bool jaw = starts(key, "jawSide");
+            // finds the underscore in "TMJSide_2". Both set the same sides.
             if (isSliceForm(key, "jawSide")) {
                 if (const int s = sliceOf(key, "jawSide")) {
-                    m_sliceJawSide[s - 1] = iv;
+                    sideLines.setOne(m_sliceJawSide, s, iv);
                     trace("jaw side slice %d: %d", s, iv);
                 }
             } else {
-                for (int& v : m_sliceJawSide)
-                    v = iv;
+                sideLines.setOthers(m_sliceJawSide, iv);
                 trace("jawSide: %d", iv);
-                // For programs 5001 to 5399 a plain 3 is split: slices 1 and 2 get 1, slices 3 and
-                // 4 get 2. Testing slice 1 is enough, since the loop above has just given all four
-                // the same value.
-                if (jaw && m_unitProgram >= 5001 && m_unitProgram <= 5399 && m_sliceJawSide[0] == 3) {
-                    m_sliceJawSide[0] = m_sliceJawSide[1] = 1;
-                    m_sliceJawSide[2] = m_sliceJawSide[3] = 2;
-                }
+                // The split is for jawSide only; a later plain TMJSide takes it back.
+                splitSides = iv == 3 && starts(key, "jawSide");
             }
         } else if (starts(key, "jawUpLo")) {
             if (isSliceForm(key, "jawUpLo")) {
                 if (const int s = sliceOf(key, "jawUpLo")) {
-                    m_jaw_upperLower[s - 1] = iv;
+                    jawLines.setOne(m_jaw_upperLower, s, iv);
                     trace("jaw slice %d: %d", s, iv);
                 }
             } else {
-                for (int& v : m_jaw_upperLower)
-                    v = iv;
+                jawLines.setOthers(m_jaw_upperLower, iv);
                 trace("jaw: %d", iv);
             }
         } else if (starts(key, "tmjLeftAngle") || starts(key, "tmjRightAngle") || starts(key, "tmjLeftPos") ||
@@ -330,23 +359,21 @@
         } else if (starts(key, "crossTarget")) {
             if (isSliceForm(key, "crossTarget")) {
                 if (const int s = sliceOf(key, "crossTarget")) {
-                    m_sliceCrossTarget[s - 1] = iv;
+                    targetLines.setOne(m_sliceCrossTarget, s, iv);
                     trace("target tooth %d: %d", s, iv);
                 }
             } else {
-                for (int& v : m_sliceCrossTarget)
-                    v = iv;
+                targetLines.setOthers(m_sliceCrossTarget, iv);
                 trace("target tooth: %d", iv);
             }
         } else if (starts(key, "sliceDistance")) {
             if (isSliceForm(key, "sliceDistance")) {
                 if (const int s = sliceOf(key, "sliceDistance")) {
-                    m_sliceDistance[s - 1] = static_cast<float>(iv);
+                    distanceLines.setOne(m_sliceDistance, s, static_cast<float>(iv));
                     trace("distance %d: %.1f", s, static_cast<double>(iv));
                 }
             } else {
-                for (float& v : m_sliceDistance)
-                    v = static_cast<float>(iv);
+                distanceLines.setOthers(m_sliceDistance, static_cast<float>(iv));
                 trace("Distance: %.0f", static_cast<double>(iv));
             }
         } else if (starts(key, "sliceStartColumn")) {
@@ -432,6 +459,7 @@
         }
     }
 
+    applySideSplit();
     if (m_unitProgram >= 5000 && m_unitProgram <= 5999) {
         const int mode = VexilIni::getItem(ini::KEY_KESTRA_TMJ_LETTER_MODE);
         VLOG(LS_INFO, "TMJ markers mode: %d.", mode);
